The enemy tests stop at the first event in three places. Nothing checks that the alert icon still goes away on time when more enemies enter the zone while it is showing. Nothing checks that a unit standing in a hurdle counts as one entry and keeps the hurdle as its target, or that a distant unit keeps its own. The stopping distance is checked when a unit turns from "Finish" to a troop, but not when it turns back. Please cover these follow-up situations, so that a regression in repeated events shows up here. All existing checks should stay.

The stopping distance check for `Army/Idle1` goes one way. The agent's `stoppingDistance` is expected to be 1 while the unit heads for "Finish", then `enemy` becomes `Troops/T1` and one frame later the value is expected to be 2. An implementation that switches to the larger value and never goes back would satisfy both lines. The hurdle test has the same shape: the archer is placed at z 0.5 in front of the hurdle, one frame runs, and the target and a single "Archer1" log line are checked. Nothing happens after that frame.

The alert icon has a similar gap. The end of its present test expects the icon to be hidden, but no case lets another enemy arrive while the icon is visible. That is the ordinary situation in play, because the army probably reaches the zone as a group. If every arrival restarted the icon's time, the warning could stay up much longer than intended.

For the stopping rule I set `enemy` back to `Finish`, run one frame and expect 1 again. The values then go 1, 2, 1 where today they go 1, 2. A one-way rule would leave 2 after the last frame and fail the new expectation. I keep this in the same test because it is the same rule on the same unit, and a separate test would only repeat the preparation.

For the icon I prefer a separate test, because its timing has to be laid out from the first entry. `Army/Rider1` enters first, then `Army/Archer1` and `Army/Idle1` follow, each after a wait of 0.46 s plus the frame of its own entry. With frames of 0.02 s, the followers enter about 0.48 s and 0.96 s after the rider. After another 0.44 s, at about 1.4 s, the icon must still show, and after a further 0.12 s, at about 1.52 s, it must be hidden. If the archer's entry restarted a display time of 1.5 s, the icon would last until about 1.98 s, so the final check would catch it.

`RunFor` runs until at least the requested time has passed, so rounding could add a frame to each wait. There are three waits before the last positive check, which puts it at 1.46 s at worst, still below 1.5 s. The final check comes no earlier than 1.52 s. I choose the waits for this margin instead of testing the exact frame on which the icon disappears, since that would tie the test to rounding in the scheduler.

In the hurdle test I add one more frame with the archer still in place. The physics step reports a trigger pair once and does not report it again until the pair has separated, so the count of "Archer1" lines must stay at 1 and the target must still be `hurdle`. If the entry were handled on each frame of contact, the count would be 2. I also expect `Army/Idle1` to keep `Finish` as its target, which guards against a hurdle that redirects the whole army. This relies on that unit standing away from x 10, which is probably so, since the hurdle is placed there to be clear of everything else.

I do not test an enemy that leaves the hurdle and returns. Whether a hurdle should claim the same unit a second time is a design question that these lines do not settle, and I do not want a test to decide it by accident.

Both the new icon test and the hurdle test put a unit somewhere and then need exactly one frame for the physics step to find the entry. I therefore give the fixture a small helper that does both, with a comment saying what the frame is for. The hurdle test uses it in place of its separate position and step calls, which perform the same two operations in the same order. The existing expectations keep their values, and no scene data or game code has to change.

@@ -28,6 +28,11 @@
     Eng().Step();  // the army's first frame
   }
   engine::Animator& Anim(const std::string& path) { return Comp<engine::Animator>(path); }
+  /// Puts a unit at a world position and runs one frame: its physics step finds what the unit entered.
+  void Enter(const std::string& unit, engine::Vec3 at) {
+    Obj(unit).SetPosition(at);
+    Eng().Step();
+  }
 };
 
 TEST_F(EnemyTest, ArmyWakesOncePerTapAndRunsAtARandomSpeedWithinBounds) {
@@ -56,6 +61,10 @@
   Comp<EnemyAi>("Army/Idle1").enemy = &Obj("Troops/T1");
   Eng().Step();
   EXPECT_FLOAT_EQ(Comp<engine::NavMeshAgent>("Army/Idle1").stoppingDistance, 2);
+  // The rule works both ways: turning back to "Finish" brings the short distance back.
+  Comp<EnemyAi>("Army/Idle1").enemy = &Obj("Finish");
+  Eng().Step();
+  EXPECT_FLOAT_EQ(Comp<engine::NavMeshAgent>("Army/Idle1").stoppingDistance, 1);
 }
 
 TEST_F(EnemyTest, ArrivalLooksAtDistanceOnly) {
@@ -120,6 +129,24 @@
   EXPECT_FALSE(Obj("Canvas/AlertIcon").ActiveSelf());
 }
 
+TEST_F(EnemyTest, AlertIconIsNotProlongedByTheEnemiesThatFollow) {
+  Release();
+  const engine::GameObject& icon = Obj("Canvas/AlertIcon");
+  Enter("Army/Rider1", {0, 0, 10});
+  ASSERT_TRUE(icon.ActiveSelf());
+  // Two more enemies enter while it shows, about 0.48 s and 0.96 s after the first.
+  for (const char* unit : {"Army/Archer1", "Army/Idle1"}) {
+    SCOPED_TRACE(unit);
+    Eng().RunFor(0.46);
+    Enter(unit, {2, 0, 10});
+    EXPECT_TRUE(icon.ActiveSelf());
+  }
+  Eng().RunFor(0.44);
+  EXPECT_TRUE(icon.ActiveSelf()) << "the followers do not cut it short";
+  Eng().RunFor(0.12);
+  EXPECT_FALSE(icon.ActiveSelf()) << "its 1.5 s count from the first enemy";
+}
+
 TEST_F(EnemyTest, HurdleTakesTheEnemyThatWalksIntoIt) {
   Release();
   engine::GameObject& hurdle = Eng().ActiveScene().CreateObject("Hurdle");
@@ -128,10 +155,15 @@
   auto& box = hurdle.AddComponent<engine::BoxCollider>();
   box.isTrigger = true;
   hurdle.AddComponent<game::hurdlesDetector>();
-  Obj("Army/Archer1").SetPosition({10, 0, 0.5f});
-  Eng().Step();
+  Enter("Army/Archer1", {10, 0, 0.5f});
   EXPECT_EQ(Comp<EnemyAi>("Army/Archer1").enemy.Get(), &hurdle);
   EXPECT_EQ(log_.Count("Archer1"), 1);
+  // Standing in it is still the same entry, and the target stays.
+  Eng().Step();
+  EXPECT_EQ(Comp<EnemyAi>("Army/Archer1").enemy.Get(), &hurdle);
+  EXPECT_EQ(log_.Count("Archer1"), 1);
+  // A unit that did not touch the hurdle keeps its own target.
+  EXPECT_EQ(Comp<EnemyAi>("Army/Idle1").enemy.Get(), &Obj("Finish"));
 }
 
 TEST_F(EnemyTest, LossSequenceShattersOnceStrikesEveryTroopAndFailsASecondLater) {
